The ReadFile benchmark times only lines of plain printable ASCII, short or long. Both readers also turn control bytes and non-ASCII bytes into spaces, but no measured file contains such bytes, so the cost of replacing them never shows in the numbers. Please also time long lines that contain tabs and long lines made mostly of UTF-8 letters, for both readers, and keep them comparable with the present long lines. Each run should also confirm, outside the timing, that the lines have the expected text, and end with an error if not. The existing benchmark names should stay.

The benchmark compares two readers on files whose lines are a fixed prefix followed by a number. At present there are two prefixes, "test" and "project/framework/module/src/source_file_number_", and every byte of both is a printable ASCII character. The digits after them are printable too. So whatever a reader does with other bytes, the present files never trigger it.

That matters because replacing bytes is part of the job being timed. ReadFile promises that bytes below 32 and above 127 become blanks, and its callers rely on that. GetLineRead imitates it with a loop that tests each byte and assigns a space when the byte is below 32 or at least 128. With the present prefixes the test runs for every byte but the assignment never does, so the benchmark measures only the case where the branch always goes the same way. An implementation that is quick on clean text and slow on replaced bytes would look good here without deserving it.

An example makes the gap concrete. Line 0 of the present long file is "project/framework/module/src/source_file_number_0", which is 49 bytes, and none of them is replaced. If the four slashes are tabs instead, the line still has 49 bytes, but each tab has the value 9 and must come back as a space, giving "project framework module src source_file_number_0". No benchmark produces that second line today.

I want two new kinds of line, because replacements can be rare or frequent. Tabs between words are the rare case, with four replaced bytes per line. Text in a non-Latin script is the frequent case: a prefix of 22 Greek letters takes 44 bytes in UTF-8, and with four slashes between the groups it comes to 48 bytes. Line 0 of that file also has 49 bytes, but 44 of them become spaces. The slashes and the number stay, so replaced and kept bytes still alternate.

Both new prefixes should be exactly as long as the present long one, which has 48 bytes. Then a difference in time between the long cases comes from the content of the bytes and not from a different amount of text to read and copy. The equality is easy to break when someone later changes a literal, particularly one written as hexadecimal escapes, so I want the compiler to check it with static_assert. I prefer escapes to literal Greek characters because they make the bytes explicit and do not depend on how the source file is encoded.

Once replacement is measured, the result has to be verified as well. The file's own description mentions only a check of the line count, and a reader that left the tabs alone would return the right count while doing less work. The prefix therefore needs two forms: the text written to the file and the text expected in the list. I keep them together in one small struct, LinePrefix, which travels through Register and Read in place of the plain string_view. For the two existing prefixes both forms are the same text, and a small helper builds them from one literal.

I could compute the expected text by applying the replacement rule in the benchmark instead of writing it out. That would be a further copy of the condition that GetLineRead already contains, and a mistake in the rule could then go unnoticed in both places. Written-out spaces are independent of the code under test. They also show plainly that a two-byte letter becomes two spaces, not one.

The comparison belongs right after the first fill, which Read performs before the timed loop. It builds each expected line from the prefix and the number and compares it with the bytes in the list, using View so that nothing is cut at a NUL byte. List positions start at 1 while the numbers in the file start at 0, so position 1 must hold number 0. At 1000000 lines this takes some time, but it happens once per run of the function and outside the loop, so it does not enter the measured time. If a line differs, Read calls SkipWithError and returns before the loop starts. The comparison looks only at lines that are in the list, so a short list is still a matter for the existing count check.

The boundary of the rule deserves a case of its own, and the Greek prefix supplies one. The second byte of one of its letters is 0x80, which is 128, the lowest value in the upper range that must be replaced. A reader that tested for greater than 128 would leave that byte in place, and the comparison would fail on the first line. The tab checks the lower range with the value 9, although it does not pin the exact limit of 32.

The length limits of ReadFile do not interfere. It splits lines longer than 4,094 bytes, whereas the longest line here has the 48 bytes of the prefix and six digits, 54 bytes in all. The text after the last newline, which ReadFile drops, should not matter either, since the files probably end in a newline; the existing count check covers that case too.

The existing registrations keep their names and their lines, so filters and comparisons with earlier results still work. The new cases get their own names, BM_ReadFileTabs and BM_ReadFileUtf8, each with the ours and getline variants and with the same two line counts. That adds eight benchmarks, and a full run becomes correspondingly longer. The description at the top of the file has to mention the new kinds of line and the comparison of the text, because it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Times reading a file of numbered lines into a VorListValVorString, by ReadFile and by
- * std::getline, with short lines and with long lines, at 1000 and at 1000000 lines. LineFile
+ * std::getline, at 1000 and at 1000000 lines. The lines are short, long, long with tabs, or long
+ * with UTF-8 letters; both readers turn tabs and the bytes of such letters into spaces. LineFile
  * writes a temporary file with lines such as test0 and test1. Read fills the list once without
- * timing, then times each later fill; the line count is checked and the list emptied with timing
- * paused.
+ * timing and compares its lines with the expected text, then times each later fill; the line count
+ * is checked and the list emptied with timing paused.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,8 +43,33 @@
   std::string _path;
 };
 
-constexpr std::string_view kShort = "test";  // lines that a string holds without allocating
-constexpr std::string_view kLong = "project/framework/module/src/source_file_number_";
+// The text before the number in each line: as the file holds it, and as a reader must return it.
+struct LinePrefix {
+  std::string_view inFile;
+  std::string_view inList;
+};
+
+// A prefix without any byte that a reader replaces.
+constexpr LinePrefix Unchanged(std::string_view text) { return {text, text}; }
+
+constexpr LinePrefix kShort = Unchanged("test");  // lines that a string holds without allocating
+constexpr LinePrefix kLong = Unchanged("project/framework/module/src/source_file_number_");
+// Few replaced bytes: four tabs, each of which becomes a space.
+constexpr LinePrefix kTabs = {"project\tframework\tmodule\tsrc\tsource_file_number_",
+                              "project framework module src source_file_number_"};
+// Many replaced bytes: 22 Greek letters of two bytes each in UTF-8; every byte becomes a space.
+constexpr LinePrefix kUtf8 = {
+    "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5/"
+    "\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9\xCE\xBA/"
+    "\xCE\xBB\xCE\xBC\xCE\xBD\xCE\xBE/"
+    "\xCE\xBF\xCF\x80\xCF\x81\xCF\x83/"
+    "\xCF\x84\xCF\x85\xCF\x86\xCF\x87",
+    "          /          /        /        /        "};
+// Equal lengths, so that times differ from those of kLong only because of the replaced bytes.
+static_assert(kTabs.inFile.size() == kLong.inFile.size());
+static_assert(kTabs.inList.size() == kLong.inList.size());
+static_assert(kUtf8.inFile.size() == kLong.inFile.size());
+static_assert(kUtf8.inList.size() == kLong.inList.size());
 
 using Reader = void (*)(const std::string& path, VorListValVorString& lines);
 
@@ -56,23 +82,40 @@
   for (std::string line; std::getline(stream, line);) {
     for (char& c : line) {
       const auto byte = static_cast<unsigned char>(c);
-      // Bytes below 32 or from 128 upwards, such as a tab or a byte of UTF-8, become spaces.
+      // Bytes below 32 or from 128 upwards, such as a tab or a byte of UTF-8, become spaces, as
+      // in ReadFile; kTabs and kUtf8 have such bytes.
       if (byte < 32 || byte >= 128) c = ' ';
     }
     lines.Append(line);
   }
 }
 
+// Whether each line in the list is the expected prefix followed by its number, counted from 0.
+bool HasExpectedText(const VorListValVorString& lines, const LinePrefix& prefix) {
+  std::string expected(prefix.inList);
+  for (int position = 1; position <= lines.Size(); ++position) {
+    expected.resize(prefix.inList.size());
+    expected += std::to_string(position - 1);
+    if (lines[position].View() != expected) return false;
+  }
+  return true;
+}
+
 // Measures building the list, not destroying it.  The file is read once before, and the heap keeps
 // freed memory; otherwise both would mostly wait for pages from the system.
-void Read(benchmark::State& state, Reader reader, std::string_view prefix) {
+void Read(benchmark::State& state, Reader reader, const LinePrefix& prefix) {
   // Keeps malloc from serving large blocks through mmap and from returning freed memory at the top
   // of the heap, so later fills reuse pages that are already mapped.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  const LineFile file(state.range(0), prefix);
+  const LineFile file(state.range(0), prefix.inFile);
   VorListValVorString lines;
   reader(file.Path(), lines);
+  // Once is enough: every fill reads the same file.
+  if (!HasExpectedText(lines, prefix)) {
+    state.SkipWithError("lines have the wrong text");
+    return;
+  }
   lines.RemoveAll(VorCollec::ReleaseMemory);
   for (auto _ : state) {
     reader(file.Path(), lines);
@@ -85,7 +128,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Register(const char* name, Reader reader, std::string_view prefix) {
+void Register(const char* name, Reader reader, const LinePrefix& prefix) {
   benchmark::RegisterBenchmark(name, Read, reader, prefix)->Arg(1000)->Arg(1000000);
 }
 
@@ -94,6 +137,10 @@
   Register("BM_ReadFileShortLines/getline", GetLineRead, kShort);
   Register("BM_ReadFile/ours", OurRead, kLong);
   Register("BM_ReadFile/getline", GetLineRead, kLong);
+  Register("BM_ReadFileTabs/ours", OurRead, kTabs);
+  Register("BM_ReadFileTabs/getline", GetLineRead, kTabs);
+  Register("BM_ReadFileUtf8/ours", OurRead, kUtf8);
+  Register("BM_ReadFileUtf8/getline", GetLineRead, kUtf8);
   return true;
 }();
 
